When a transfer test's set-up breaks, the helpers hide it. WriteRandomFile returns its bytes even if the file was not written, MakeSocketPair can return a null engine side, and ReadWholeFile can return part of a file after a read error. ShareFolder only says false when its scan times out. The test then fails later, with a misleading symptom. These failures should fail the running test where they happen, naming the helper and the reason. A socket pair should be given up at the first failed step, with the peer side unconnected. A file that cannot be opened must still read as empty, and successful calls must return what they do today.

The weakness is that the helpers know when something goes wrong and keep it to themselves. WriteRandomFile ignores the result of mkpath, writes only if the file opens, and ignores what write returns. Its own comment admits that the bytes come back even if the file could not be opened. A test that compares a transfer against those bytes then blames the transfer engine for a file that was never there.

MakeSocketPair is the same kind of problem with a worse ending. It ignores the results of listen, waitForConnected and waitForNewConnection, and engineSide is null if no connection arrived. Callers such as the folder and negotiation tests take the pair and go straight on to ReadExactly on the peer side, so nothing between the helper and the engine notices the null socket.

ShareFolder does return false after 60 s of scanning, and its callers wrap it in QVERIFY. The failure then reads only as a false ShareFolder(share), with neither the real path nor the fact that a scan was still running. ReadWholeFile returns whatever readAll gives, and readAll stops at a read error and returns the bytes it has, so a damaged read looks like a shorter file.

The header is fixed, so the signatures have to stay: QByteArray, SocketPair and bool have no room for a reason. I could make WriteRandomFile return an empty array on failure, but that is a valid result for a 0-byte file, and callers would still have to check it. Recording the failure in QtTest directly needs nothing from the callers, and the helper knows the reason at that moment.

QFAIL is the natural tool, but it contains a plain return, so it does not compile in a function that returns a value. I therefore put it in one small void function, FailTest, which takes the helper's name and the reason. The location that QtTest prints is then the line inside FailTest, which is why the message itself starts with the helper's name. QFAIL leaves only FailTest, so the helper goes on and still returns something.

For files I want the first cause, not just the fact of failure. WriteBytes returns an empty string on success and otherwise says whether the folder, the open or the write failed. QFile buffers small writes, so write can accept everything and a full disk may show only at flush. For that reason the byte count and flush are checked together.

Take a path ending in downloading/Album/a.bin with size 3000000 and seed 99, where downloading happens to be a plain file. Under the present lines mkpath fails unnoticed, open fails, the write is skipped, and 3000000 bytes are returned as if they were stored. Under the new lines the same 3000000 bytes are returned, but the test is already failed with "WriteRandomFile: cannot make the folder" followed by the path of Album.

The bytes themselves must not change. The loop over QRandomGenerator stays as it is, so a given seed and size give the same content as before. I considered filling whole 32-bit words, which would be faster, but that would change the content for every seed and has nothing to do with this problem.

For the sockets I move the connecting into ConnectPair, which returns a reason in the same way. The listener stays local to that function, and the accepted socket is detached before the listener goes away, exactly as now. I keep nextPendingConnection as the test of success instead of the return value of waitForNewConnection, because the pointer is what the caller actually receives.

The order of the waits matters on failure. Today, if the peer does not connect within 5000 ms, the helper still waits up to another 5000 ms for the server side. The new code stops at the first failed step. MakeSocketPair then calls abort on the peer, so the caller gets a null engineSide and a peerSide that is never null and is certainly unconnected. ReadExactly probably ends early on such a socket instead of using up its time limit, which still has to be checked.

As an example, suppose listen fails. Today serverPort gives 0, the connection attempt to port 0 fails, and the caller receives a null engineSide without a word. With the change the test is failed with "MakeSocketPair: cannot listen on loopback" and the server's error string, and no connection is attempted. When everything works, both versions return two connected sockets that the caller owns.

I deliberately do not replace the blocking socket waits with an event loop. These waits let no other object run between the caller's steps, and some tests may depend on the engine not getting a turn while a pair is made. Reporting a failure does not need that to change, so ConnectPair keeps waitForConnected and waitForNewConnection with the same limit per step.

ReadWholeFile needs a careful line. A file that cannot be opened must still give an empty array without a failure, because a test may ask for a download that has not arrived yet, perhaps repeatedly under a QTRY macro. Distinguishing a missing file from an unreadable one with a second look would race with a file being moved into place. So only an error after a successful open is reported, and the bytes read so far are still returned.

A test should pin down the quiet cases first: a 0-byte file written and read back, a missing path that reads as empty with no failure, and a pair whose two ends exchange bytes. The failing cases can be checked with QEXPECT_FAIL only with difficulty, since the failure comes from inside the helper, so a separate small test program whose output is inspected is probably the better way. On a ShareFolder time-out, a caller's QVERIFY may add its own failure after the new one, which is harmless because the first message carries the cause.

@@ -2,8 +2,10 @@
  * Builds one client core inside the test process and gives the transfer tests small file, user and
  * socket helpers. MakeTransferCore creates the timer manager, data saver, server, peer messenger,
  * peer network, share manager and transfer engine, all parented to the application and in that
- * order, then loads the store and starts the share manager. Most other helpers wait by polling
- * with time limits, so a test gets a false or short result rather than hanging.
+ * order, then loads the store and starts the share manager. The helpers that wait do so with time
+ * limits, so a test gets a false, short or unconnected result rather than hanging. A folder scan,
+ * file or socket pair that breaks also fails the running test on the spot, with the helper's name
+ * and the reason; the helper still returns, and the test goes on until it checks something.
  */
 #include "helper_transfercore.h"
 #include "peers/DNetManager.h"
@@ -24,6 +26,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+// The longest that ShareFolder waits for the share manager to finish scanning.
+static constexpr qint64 kScanLimitMs = 60000;
+// The longest that each end of a socket pair may take to connect.
+static constexpr int kPairStepMs = 5000;
+
+// Fails the running test with the helper's name and what went wrong. QFAIL returns from the
+// function it stands in, which must be void, so the helpers call this and then return what they
+// have.
+static void FailTest(const char* helper, const QString& why)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(helper), why)));
+}
 
 TransferQueueManager* MakeTransferCore(const QString& downloadsRoot)
 {
@@ -65,35 +80,61 @@
     folder += d.GetType("shared_public")->GetGlobalNullItem();
     QElapsedTimer clock;
     clock.start();
-    // Polls every 10 ms and gives up after 60 s of scanning.
+    // Polls every 10 ms and gives up after kScanLimitMs of scanning.
     while (sharedFoldersManager->IsScanning()) {
-        if (clock.elapsed() > 60000)
+        if (clock.elapsed() > kScanLimitMs) {
+            FailTest("ShareFolder",
+                QStringLiteral("still scanning %1 ms after adding %2").arg(kScanLimitMs).arg(path));
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
 }
 
+// Writes the bytes to the file, making its folders. Returns what went wrong, or an empty string
+// once the whole file is written.
+static QString WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 QByteArray WriteRandomFile(const QString& path, qint64 size, quint32 seed)
 {
-    QDir().mkpath(QFileInfo(path).path());
     // Left uninitialized because the loop writes every byte. The same seed always gives the same
-    // bytes, and they are returned even if the file could not be opened.
+    // bytes, and they are returned even if the file could not be written; the test has failed then.
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(seed);
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(random.generate() & 0xff);
+    const QString failure = WriteBytes(path, bytes);
+    if (!failure.isEmpty())
+        FailTest("WriteRandomFile", failure);
+    return bytes;
+}
+
+QByteArray ReadWholeFile(const QString& path)
+{
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A file that cannot be opened reads as empty, just like a 0-byte file, and fails nothing: a
+    // test may ask for a file that is not there yet.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll stops at an error and returns what it has, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        FailTest("ReadWholeFile",
+            QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString()));
     return bytes;
-}
-
-QByteArray ReadWholeFile(const QString& path)
-{
-    QFile file(path);
-    // A file that cannot be opened reads as empty, just like a 0-byte file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 ItemPtr SetOnline(const QString& user, bool online)
@@ -107,21 +148,44 @@
     return item;
 }
 
-SocketPair MakeSocketPair()
+// Connects peer to a loopback listener that lives only during this call, and puts the accepted
+// end in engine. Returns what went wrong, or an empty string once both ends are connected. The
+// waits block without running the event loop, so no other object gets a turn meanwhile.
+static QString ConnectPair(QTcpSocket* peer, QTcpSocket*& engine)
 {
     QTcpServer server;
     // Port 0 listens on any free loopback port.
-    server.listen(QHostAddress::LocalHost, 0);
-    auto* peer = new QTcpSocket;
-    peer->connectToHost(QHostAddress::LocalHost, server.serverPort());
-    peer->waitForConnected(5000);
-    server.waitForNewConnection(5000);
-    QTcpSocket* engine = server.nextPendingConnection();
-    // Detached so it outlives the local server. The caller owns both sockets, and engineSide is
-    // null if no connection arrived within 5 s.
-    if (engine)
-        engine->setParent(nullptr);
-    return SocketPair { engine, peer };
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return QStringLiteral("cannot listen on loopback: %1").arg(server.errorString());
+    const quint16 port = server.serverPort();
+    peer->connectToHost(QHostAddress::LocalHost, port);
+    if (!peer->waitForConnected(kPairStepMs))
+        return QStringLiteral("cannot connect to loopback port %1: %2")
+            .arg(port)
+            .arg(peer->errorString());
+    server.waitForNewConnection(kPairStepMs);
+    engine = server.nextPendingConnection();
+    if (!engine)
+        return QStringLiteral("no connection arrived on loopback port %1 within %2 ms")
+            .arg(port)
+            .arg(kPairStepMs);
+    // Detached so it outlives the local server.
+    engine->setParent(nullptr);
+    return QString();
+}
+
+SocketPair MakeSocketPair()
+{
+    // The caller owns both sockets. When the pair cannot be made, the test fails, engineSide is
+    // null and peerSide is an unconnected socket.
+    SocketPair pair;
+    pair.peerSide = new QTcpSocket;
+    const QString failure = ConnectPair(pair.peerSide, pair.engineSide);
+    if (!failure.isEmpty()) {
+        pair.peerSide->abort();
+        FailTest("MakeSocketPair", failure);
+    }
+    return pair;
 }
 
 QByteArray ReadExactly(QTcpSocket* socket, qint64 n, int timeoutMs)
